An event that arrives while the program has no event callback installed is queued, but it is never announced, so the program does not learn the sequence number it needs to fetch it. When a callback is installed, the events that arrived without one should be announced to it, oldest first.

Today flnPostEventFrom queues the event, releases the network lock, then reads the callback and calls it only if one is set. If none is set, nothing records that the announcement was skipped, and flnSetCallBack only stores the pointer and its context. The program fetches events by sequence number and learns that number from the callback, so such an event stays in the queue unfetched. Suppose events 3 and 5, with 4 and 12 bytes of data, arrive before a callback is installed. Under the present code the later installation calls nothing. With the change it calls the callback with 3 and 4, then with 5 and 12.

I considered announcing every queued event on each installation, but a program that replaces one callback with another would then hear about the same events twice. A flag on each LockEntry avoids that: it is true once a callback has been chosen for the event. A separate list of unannounced numbers would also work, but it would have to be kept in step with fetches, whereas a flag disappears with its entry.

The two paths must not miss an event or announce it twice when they race. I therefore read the callback while the post still holds the network lock, and set the flag before the entry joins the queue. flnSetCallBack stores the pointer first, releases callbackMutex, and only then takes the network lock to collect entries whose flag is false. A post that saw no callback is already in the queue by then, and a later post sees the new callback. The locks are never nested in the opposite order, and the callback still runs outside both, so it can fetch the event at once.

Installing a null callback announces nothing and does not touch the network lock. Installing a real one may now wait for that lock; if the wait is given up, the callback is still installed and the flags stay false, so the next installation announces those events. I sort by sequence number, because queue position is not a promise of age. An event posted by another thread during the installation can still be announced before the older ones. A test should pin down the order, the lengths, and that a second installation repeats nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "message.h"
@@ -83,6 +84,7 @@
     std::unique_ptr<char[]> data;
     int32_t length = 0;
     int32_t owner = 0;  // the server connection it came from (0 none)
+    bool announced = false;  // a callback was there to be told of it
 };
 
 // What one connection's events hold in the queue.
@@ -174,9 +176,8 @@
     e.data = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
     if (length > 0 && data) std::memcpy(e.data.get(), data, static_cast<size_t>(length));
     int32_t seq = e.seq;
-    s.queue.push_back(std::move(e));
-    flnUnlockNet();
-
+    // Read before the network lock is released: the event is announced
+    // either below or by the flnSetCallBack that installs a callback later.
     StrovaneEventCallback fn;
     void* ctx;
     {
@@ -184,6 +185,10 @@
         fn = s.callback;
         ctx = s.callbackCtx;
     }
+    e.announced = fn != nullptr;
+    s.queue.push_back(std::move(e));
+    flnUnlockNet();
+
     if (fn) fn(ctx, seq, length);
 }
 
@@ -216,9 +221,23 @@
 }
 
 void flnSetCallBack(StrovaneEventCallback fn, void* ctx) {
-    std::lock_guard lock(ls().callbackMutex);
-    ls().callback = fn;
-    ls().callbackCtx = ctx;
+    {
+        std::lock_guard lock(ls().callbackMutex);
+        ls().callback = fn;
+        ls().callbackCtx = ctx;
+    }
+    // The events queued while there was no callback are announced now, oldest
+    // first and outside the network lock.
+    if (!fn || !flnLockNet()) return;
+    std::vector<std::pair<int32_t, int32_t>> waiting;  // seq, length
+    for (auto& e : ls().queue) {
+        if (e.announced) continue;
+        waiting.emplace_back(e.seq, e.length);
+        e.announced = true;
+    }
+    flnUnlockNet();
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& [seq, length] : waiting) fn(ctx, seq, length);
 }
 
 void flSetLockWaitMs(int32_t ms) { gWaitMs = ms > 0 ? ms : 30000; }
